A capability query made while the line is not online is turned down with status 14 and then forgotten. The contact's capabilities stay unknown until some window asks again. Such a query should be asked again when the line is reported Online, and announced through capabilitiesAsked once it is accepted. The caller still gets 14 at once. Repeated queries for one URI should count as one, with the smallest maximum age asked for. Queries refused for any other reason are not repeated. A successful Destroy, or the end of the controller, discards what is still waiting.

QueryCapabilities hands the URI and the maximum age to the model and returns early on any status other than e_Qor_Status_Success. That treats every refusal alike, although they differ in kind. The service API gives 52 when capability detection is switched off and 22 for text that is no URI, and waiting helps with neither. It gives 14, which is e_Qor_Status_IllegalState, while the line is not online, and that condition usually passes by itself. Today the controller keeps nothing about such a query, so the contact stays unknown until somebody asks again.

The controller is a good place to bridge that gap, because it already sees both halves. The query passes through QueryCapabilities, and the line's reports pass through the connection from RCSModel_StateChangedCB to RCSCtrl_StateChangedCB. If each window did this for itself, it would have to remember its refused queries and watch the line state, and two windows interested in one contact would both ask again.

I want to keep the class interface as it is, so the waiting queries live at file scope beside g_instance, which already holds the singleton's shared state there. A QMap from URI to maximum age is enough. It gives one entry per URI, so a window that polls during a long outage does not make the collection grow with every poll. The cost is that the queries go out in URI order and not in the order they were made, which should not matter because receivers match answers by URI.

When two callers ask about the same URI with different maximum ages, the smaller one has to win, since an answer fresh enough for the stricter caller also suits the other. QueryCapabilities therefore takes the minimum of its own argument and the waiting age, if there is one, and asks the model with that. If the model answers 14, the URI is stored with that age. Any other status removes the entry, because the query was either accepted or refused for a reason that the Online report does not mend. This also covers a window that asks successfully just before the queued Online report is delivered: its query absorbs the waiting one, and the report does not trigger a second.

The retry hangs on a second connection to RCSModel_StateChangedCB, made directly after the one that forwards the signal. Receivers connected to the controller's signal directly thus learn that the line is Online before they see capabilitiesAsked for the repeated queries. The receiver is a lambda with this as its context object, so it runs in the controller's thread like the other connections. Qt::UniqueConnection does not work with lambdas, so I leave it out; the constructor runs once per object, which is enough here. The service API documents state 4 as Online, and I assume the model passes that number through as it is, which still has to be checked.

Before asking again, the lambda swaps the waiting map into a local one. Calling QueryCapabilities changes the shared map, so iterating over that map directly would be unsafe. The swap also handles a line that drops again before the queued report is processed: the model answers 14 once more, and QueryCapabilities puts each query back for the next Online report. Since the repeated queries go through the same function, they get the same log line and the same capabilitiesAsked signal as any accepted query.

Take a query for contact A with a maximum age of 300 while the line is Registering. Under the present lines it returns 14 and nothing else ever happens. Under the new lines it also returns 14 without a signal, but A waits with 300. A second query for A with 0 also returns 14 and lowers the waiting age to 0. When state 4 arrives, the model is asked once for A with 0, and if it answers 10, capabilitiesAsked is emitted for A.

By contrast, a query that the model refuses with 22 returns 22 and leaves nothing waiting, so the next Online report does not bring it back. A query accepted at once, with nothing waiting for its URI, reaches the model with the caller's own maximum age and emits the signal before it returns, just as it does now.

Waiting queries must not outlive what they were meant for. Destroy therefore clears them when the model reports success, and keeps them when it fails, because the application is then probably still registered. The destructor clears them together with g_instance, so a controller made later does not ask on behalf of windows that belonged to the previous one. I leave a plain sign-out alone: a query made just after it would wait anyway, and one made just before it is no different.

A test should pin down that a query refused with 14 emits nothing until state 4 is reported and then emits capabilitiesAsked exactly once. It should also check that other states trigger no retry, that two queries for one URI lead to one request with the smaller age, and that a second 14 during the retry keeps the query waiting. Finally, it should check that nothing is asked after a successful Destroy.

@@ -2,14 +2,23 @@
  * Stands between the windows and the registration model: calls go to m_model and its status comes
  * back unchanged, while the model's signals are passed on as the controller's own. Capability
  * queries add a step on both sides, since an accepted query is announced through capabilitiesAsked
- * and its answer is logged before it is emitted again. The object is a singleton that can be
+ * and its answer is logged before it is emitted again. A query that finds the line not online is
+ * kept and asked again when the line is reported Online. The object is a singleton that can be
  * deleted and made anew.
  */
 #include "rcsctrlregister.h"
 
 #include <QDebug>
+#include <QMap>
 
 namespace {
+// The line state that the service API reports for a signed-in line.
+constexpr int kLineStateOnline = 4;
+
+// The capability queries turned down because the line was not online: the URI as asked, and the
+// smallest maximum age in seconds that any of its callers wanted. Used on the controller's thread.
+QMap<QString, int> g_waitingQueries;
+
 // Kept at file scope and not inside instance(), because the destructor has to reach it too.
 RCSCtrlRegister* g_instance = nullptr;
 }
@@ -32,6 +41,19 @@
           &RCSCtrlRegister::RCSCtrl_DestroyCBSgnl, Qt::UniqueConnection);
   connect(m_model, &rcs_app_model::RCSModelRegister::RCSModel_StateChangedCB, this,
           &RCSCtrlRegister::RCSCtrl_StateChangedCB, Qt::UniqueConnection);
+  // Connected after the signal above, so that windows hear of the Online state before they hear
+  // of the queries it sets going. UniqueConnection does not work with a lambda.
+  connect(m_model, &rcs_app_model::RCSModelRegister::RCSModel_StateChangedCB, this,
+          [this](int eState) {
+            if (eState != kLineStateOnline) return;
+            // Taken out first: QueryCapabilities changes the shared map, and puts a query back
+            // when the line has gone again in the meantime.
+            QMap<QString, int> waiting;
+            waiting.swap(g_waitingQueries);
+            for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+              QueryCapabilities(it.key(), it.value());
+            }
+          });
   connect(m_model, &rcs_app_model::RCSModelRegister::RCSModel_ServiceStateChanged, this,
           &RCSCtrlRegister::RCSCtrl_ServiceStateChanged, Qt::UniqueConnection);
   // The capability answer ends in a slot of this class, which logs the URI before it emits the
@@ -45,13 +67,21 @@
 // The singleton pointer is cleared with the object, so a later instance()
 // makes a new controller instead of handing out a deleted one.
 RCSCtrlRegister::~RCSCtrlRegister() {
-  // The comparison keeps the end of some other instance from clearing the shared pointer.
-  if (g_instance == this) g_instance = nullptr;
+  // The comparison keeps the end of some other instance from clearing the shared state.
+  if (g_instance == this) {
+    g_instance = nullptr;
+    g_waitingQueries.clear();
+  }
 }
 
 int RCSCtrlRegister::CreateAsync() { return m_model->CreateAsync(); }
 
-int RCSCtrlRegister::Destroy() { return m_model->Destroy(); }
+int RCSCtrlRegister::Destroy() {
+  const int status = m_model->Destroy();
+  // Queries still waiting for the line are not carried over to a framework made later.
+  if (status == e_Qor_Status_Success) g_waitingQueries.clear();
+  return status;
+}
 
 int RCSCtrlRegister::SwitchToOnlineAsync() { return m_model->SwitchToOnlineAsync(); }
 
@@ -74,9 +104,17 @@
 }
 
 int RCSCtrlRegister::QueryCapabilities(const QString& uri, int maxAgeSeconds) {
-  const int status = m_model->QueryCapabilities(uri, maxAgeSeconds);
+  // A query already waiting for this URI is answered by this one, so the stricter age counts.
+  const int maxAge = qMin(maxAgeSeconds, g_waitingQueries.value(uri, maxAgeSeconds));
+  const int status = m_model->QueryCapabilities(uri, maxAge);
+  // Only a line that is not online is worth waiting for; any other status settles the query.
+  if (status == e_Qor_Status_IllegalState) {
+    g_waitingQueries.insert(uri, maxAge);
+  } else {
+    g_waitingQueries.remove(uri);
+  }
   // A query that the model turns down returns its status without a signal, so listeners hear only
-  // of queries that were accepted.
+  // of queries that were accepted; a waiting one is announced when it is accepted later.
   if (status != e_Qor_Status_Success) return status;
   qDebug() << "[RCSCtrlRegister] Asked capabilities of: " << uri;
   // Emitted before the return: directly connected receivers run before the caller has its status.
